When a report test looks up a text that is not on the drawn page, the failure says only "no text" and the label. That is misleading when the label is there but fewer times than requested. The failure should give the requested occurrence, how often the label appears and which texts the page holds.

Both lookups, `linesOf` and `lineAfter`, end in the same short failure, "no text " followed by the label, and then return an empty vector. Neither says what was searched. In `lineAfter` the message can even be wrong: the loop matches the label and counts `occurrence` down, so `found` also stays null when the label exists but too few times. By then `occurrence` no longer holds the requested number either.

Take texts Job, Total, 500, Total and a request for Total at occurrence 2. Today the failure reads "no text Total", although Total is there twice. It will read "no text Total at occurrence 2 (counted from 0): found 2 times among 4 texts: Job | Total | 500 | Total". A `linesOf` call that starts from Totals on the same page will report that it was found 0 times and give the same list, which makes the misspelling obvious.

I put the description in one helper next to `at`, because both lookups need the same count and list. It is a template, so it can take the fixture's `Drawn` vector without naming that nested type outside the class. I build the message by concatenation and not with chained `QString::arg` calls, because a drawn text could itself contain something like "%1", which a later `arg` would replace. `lineAfter` keeps the requested number in a constant before the loop starts counting down. Rewriting the loop would give the same message, but it would touch matching that already works.

The lookups still select the same texts and return the same empty vector on failure, and both messages still begin with "no text" and the label. With no texts at all, the message says "among 0 texts", which points to a page that was never drawn. A log covering several pages gives a long list, but only when a lookup fails. A test could pin down the case where the label appears fewer times than requested, since that is where the present message misleads.

@@ -51,6 +51,16 @@
     // returns a value built from date.
     EXPECT_TRUE(db::Date::fromIso(iso, date)) << iso.toStdString();
     return db::Value::fromDate(date);
+}
+
+// Says how often a text was found among the drawn ones and lists them all in drawing order, for
+// the failure of a lookup. A template, because the fixture's Drawn is not accessible by name here.
+template <typename Texts>
+std::string foundAmong(const Texts& texts, const QString& wanted) {
+    QStringList all;
+    for (const auto& text : texts) all << text.text;
+    return "found " + std::to_string(all.count(wanted)) + " times among " +
+           std::to_string(all.size()) + " texts: " + all.join(" | ").toStdString();
 }
 
 }  // namespace
@@ -184,7 +194,7 @@
     auto first = texts.begin();
     while (first != texts.end() && first->text != from) ++first;
     if (first == texts.end()) {
-        ADD_FAILURE() << "no text " << from.toStdString();
+        ADD_FAILURE() << "no text " << from.toStdString() << ": " << foundAmong(texts, from);
         return lines;
     }
     const double left = first->at.x();
@@ -207,13 +217,16 @@
     const std::vector<Drawn>& texts, const QString& label, int occurrence) {
     std::vector<Drawn> values;
     const Drawn* found = nullptr;
+    // The search counts occurrence down, so the number asked for is kept for the failure.
+    const int asked = occurrence;
     for (const Drawn& text : texts)
         if (text.text == label && occurrence-- == 0) {
             found = &text;
             break;
         }
     if (!found) {
-        ADD_FAILURE() << "no text " << label.toStdString();
+        ADD_FAILURE() << "no text " << label.toStdString() << " at occurrence " << asked
+                      << " (counted from 0): " << foundAmong(texts, label);
         return values;
     }
     // Collects the texts to the right of the label whose y is within 1 unit of it, in input order,
